The call-frame edge cases in this test file lean heavily on the forward pass. For the backward pass, three of them are missing: a call with zero time steps, sources and receivers placed outside the grid, and null pointers for the faces that have no absorbing layer. A mistake there would read or write the wrong memory, or silently corrupt a gradient. Please cover these three situations for `backward` too. Results should be held against the scalar reference where steps actually run. The existing checks must keep their present inputs and expectations.

The suite `ForwardFrame` opens with `ZeroStepsOnlyBuildsCoefficients` and later checks a run with unlined faces against the reference through `compare_forward`. The backward pass is exercised for thread-count independence and for snapshot settings that rule out a material gradient. Nothing calls `backward` with zero steps, with positions off the grid, or with memories deliberately set to null. These are the situations where an index or a pointer goes wrong quietly, so the adjoint deserves the same attention.

Positions outside the grid are the most dangerous of the three. The interface header defines the node index as `(i*ny + j)*nz + k`. On an 11 x 9 x 10 grid, a source at (6, 4, 10) gives 590, which is also the index of the valid node (6, 5, 0). A receiver at (2, 6, -3) gives 237, which is node (2, 5, 7). If `backward` lost its position check, neither of these would crash. The residual would enter at the wrong node, or the wavelet gradient would be collected from the wrong node. A receiver at (11, 6, 7) gives 1057, which is past the 990 nodes of shot 0 and lands in the field of shot 1.

For that case I compare the library with `norvane_ref::backward`, because the reference header states that out-of-grid positions are skipped without any access. Rebuilding an equivalent run without the bad receivers is the alternative, but it would force the test to know the residual layout. `compare_backward` needs no such knowledge. I also want one statement that does not depend on the reference. Source 1 is off the grid in both shots, so its row of `grad_wavelet`, which the header lays out as `[n_src][nt]`, must stay at 0. With `nt` steps per row, that row starts at element `c.nt`.

The residual needs some care. The snapshot test uses `float(i % 3) - 1.0f`, and a shot has 3 receivers. If receivers vary fastest in the residual, which is probably the case, receiver 1 gets 0 at every step under that pattern. Putting exactly that receiver off the grid would then prove nothing, since injecting 0 at a wrong node changes nothing. The thread-count test uses `float(i % 5) - 2.0f`, whose period shares no factor with 3, so each receiver sees non-zero values. The positions case must use that period.

Both patterns have the same form, so one helper that takes the period can serve the existing tests and the new ones. It subtracts `float(period / 2)`, where integer division turns 5 into 2 and 3 into 1. For element 4, the thread-count test computes 4 % 5 - 2 = 2 today, and the helper gives 2 as well. For the same element the snapshot test computes 4 % 3 - 1 = 0 and keeps 0. Replacing the two hand-written loops therefore leaves their inputs unchanged. A single fixed pattern would be simpler, but it would alter the input of one of those tests for no reason.

With zero steps there is no residual to inject, so the useful question is what `backward` leaves alone. Starting from zeros would hide a pass that clears its outputs. I therefore fill `e[2]`, `h[0]`, `grad_eps_r` and `grad_sigma` with 0.25 and require every field and both material gradients to come back bit for bit. The header describes the gradients as added to, so 0.25 must survive a run that adds nothing. I do not assert anything about the coefficient workspaces, because I have not confirmed what the backward pass promises for them at zero steps.

For unlined faces, I want the null pointers to be certain and not left to the harness. Calling `clear()` on a vector can keep its storage, and then `data()` is not null. Assigning a fresh `std::vector<float>()` gives up the old storage, and an assertion on `data()` confirms the result before the pass runs. The layers sit on faces 0 and 5, as in the forward case, so faces 1 to 4 have width 0. The reference starts from a copy of the same state and runs under the same conditions.

That case runs at order 4, and the library and the reference each hold their own process-wide order. Setting and resetting both by hand is fragile once an `ASSERT` can return early. The harness already declares `order_guard`, which sets both orders for one scope and restores order 2 on exit. I use it in the null-pointer case and, with order 2, in the positions case, so that neither depends on what ran earlier.

Both reference comparisons need stores filled by a real forward run, so the material gradient takes part and is not skipped. The forward run happens once, and the library and the reference then read the same `sim_case`. A difference can therefore only come from the backward pass itself. The adjoint state is copied before either run for the same reason.

The new cases belong to the suite `BackwardFrame`, each next to its forward counterpart, so a failure names the pass that broke. Their expectations follow from the interface header and the reference header, and no library behaviour has to change. What remains to be checked is that they pass with the library as it stands, at the default thread count.

@@ -33,6 +33,16 @@
   return c;
 }
 
+// Adjoint state for `c` whose residual cycles through `period` (odd) whole
+// numbers centred on 0.
+nt::adjoint_state seeded_adjoint(const nt::sim_case& c, size_t period) {
+  nt::adjoint_state a;
+  a.allocate(c);
+  for (size_t i = 0; i < a.residual.size(); ++i)
+    a.residual[i] = float(i % period) - float(period / 2);
+  return a;
+}
+
 TEST(ForwardFrame, ZeroStepsOnlyBuildsCoefficients) {
   nt::sim_case c = small_case();
   c.nt = 0;
@@ -46,6 +56,24 @@
   }
   EXPECT_EQ(c.e_store, before.e_store);
   EXPECT_GT(nt::bit_mismatches(c.coeff[1], before.coeff[1]), 0) << "cb_e not built";
+}
+
+// Backward without steps keeps the fields and adds nothing to the gradients.
+TEST(BackwardFrame, ZeroStepsLeaveFieldsAndGradientsAlone) {
+  nt::sim_case c = small_case();
+  c.nt = 0;
+  c.allocate();
+  nt::adjoint_state a;
+  a.allocate(c);
+  for (auto* v : {&a.e[2], &a.h[0], &a.grad_eps_r, &a.grad_sigma}) v->assign(v->size(), 0.25f);
+  const nt::adjoint_state before = a;
+  a.run_backward(c, &::backward);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(nt::bit_mismatches(a.e[k], before.e[k]), 0);
+    EXPECT_EQ(nt::bit_mismatches(a.h[k], before.h[k]), 0);
+  }
+  EXPECT_EQ(nt::bit_mismatches(a.grad_eps_r, before.grad_eps_r), 0);
+  EXPECT_EQ(nt::bit_mismatches(a.grad_sigma, before.grad_sigma), 0);
 }
 
 // Snapshots are off, or cannot be laid out safely: the stores are never
@@ -102,6 +130,24 @@
     }
 }
 
+// Backward skips them too (the grid is 11 x 9 x 10): no residual enters at
+// such a receiver, and such a source gets no wavelet gradient.
+TEST(BackwardFrame, PositionsOutsideTheGridAreSkipped) {
+  const nt::order_guard order(2);
+  nt::sim_case c = small_case();
+  c.src_pos = {5, 4, 5, -1, 4, 5, 6, 4, 4, 6, 4, 10};  // source 1 off in both shots
+  c.rec_pos[3] = 11;   // shot 0, receiver 1: (11, 6, 7)
+  c.rec_pos[17] = -3;  // shot 1, receiver 2: (2, 6, -3)
+  c.run_forward(&::forward);
+  // Period 5 is coprime to the 3 receivers: each one has non-zero residuals.
+  nt::adjoint_state a = seeded_adjoint(c, 5);
+  nt::adjoint_state ref = a;
+  a.run_backward(c, &::backward);
+  ref.run_backward(c, &norvane_ref::backward);
+  EXPECT_EQ(nt::compare_backward(a, ref), "");
+  for (int t = 0; t < c.nt; ++t) EXPECT_EQ(a.grad_wavelet[c.nt + t], 0.0f);
+}
+
 // Faces of width 0 never read their profiles or memories: null pointers
 // there are fine (the harness passes null for every unlined face), and the
 // run matches the reference.
@@ -122,6 +168,26 @@
   set_fdtd_order(2);
   norvane_ref::set_fdtd_order(2);
   EXPECT_EQ(nt::compare_forward(c, ref), "");
+}
+
+// The same for the adjoint memories of unlined faces.
+TEST(BackwardFrame, NullPointersForUnlinedFaces) {
+  const nt::order_guard order(4);
+  nt::sim_case c = small_case(4);
+  c.pml[0] = 3;
+  c.pml[5] = 2;
+  c.allocate();
+  c.run_forward(&::forward);
+  nt::adjoint_state a = seeded_adjoint(c, 5);
+  for (int f : {1, 2, 3, 4})
+    for (int m = 0; m < 4; ++m) {
+      a.psi[4 * f + m] = std::vector<float>();
+      ASSERT_EQ(a.psi[4 * f + m].data(), nullptr);
+    }
+  nt::adjoint_state ref = a;
+  a.run_backward(c, &::backward);
+  ref.run_backward(c, &norvane_ref::backward);
+  EXPECT_EQ(nt::compare_backward(a, ref), "");
 }
 
 // Every phase splits its work so that the thread count cannot change a bit,
@@ -138,9 +204,7 @@
       omp_set_num_threads(2);
       two.run_forward(&::forward);
       EXPECT_EQ(nt::compare_forward(one, two), "") << "order " << order << " case " << n;
-      nt::adjoint_state a1;
-      a1.allocate(one);
-      for (size_t i = 0; i < a1.residual.size(); ++i) a1.residual[i] = float(i % 5) - 2.0f;
+      nt::adjoint_state a1 = seeded_adjoint(one, 5);
       nt::adjoint_state a2 = a1;
       omp_set_num_threads(1);
       a1.run_backward(one, &::backward);
@@ -158,9 +222,7 @@
 TEST(BackwardFrame, NoSnapshotsMeansNoMaterialGradient) {
   nt::sim_case c = small_case();
   c.run_forward(&::forward);
-  nt::adjoint_state good;
-  good.allocate(c);
-  for (size_t i = 0; i < good.residual.size(); ++i) good.residual[i] = float(i % 3) - 1.0f;
+  nt::adjoint_state good = seeded_adjoint(c, 3);
   nt::adjoint_state bad = good;
   good.run_backward(c, &::backward);
   for (const int interval : {0, -3}) {
